The quotation store spells out the same header columns three times: once for reading, once for updating and once for inserting. The update also numbers each column's placeholder by hand. A column that is added, moved or renamed must be changed identically in every list. A slip in the order can put a value into the wrong text column without any error. The shared header columns should be stated once, and the reads, the insert and the update should all follow that statement. Stored values, results, error texts and list order must stay exactly as they are.

The header columns of a quotation stand in three statements here. `kSelect` lists them for the reads, the `UPDATE` in `QuotationKind::update` lists them again with a hand-numbered placeholder each, and the `INSERT` in `QuotationKind::insert` lists them a third time before its `VALUES`. The thirteen columns from `quote_no` to `notes` appear in the same order in all three. Nothing in the code ties the lists together, so they agree only because somebody keeps them in step.

The order matters because the values travel by position. `bind_header` passes fifteen values to `bind_all`, which gives them ?1 to ?15, and the comment on `kSelect` says that its columns follow the order of `read_quotation_row`. If the `UPDATE` said `status=?13, notes=?12`, SQLite would prepare and run it without complaint, because both columns hold text. The status text would land in `notes` and the notes in `status`, and only for quotations that are saved a second time, since the `INSERT` would still be right.

The reads and the writes are not quite the same list, and I have to keep that difference. A read takes `id` first, then the thirteen columns, then `COALESCE(discount_percent,0)`, which makes fifteen. A write takes the thirteen columns, then `discount_percent` and `grand_total`, which also makes fifteen. The equal counts are a coincidence, and the stored total is left out of the reads on purpose. So the part that I can state once is the run from `quote_no` to `notes`, and I call it `kSharedColumns`. Each direction then adds its own ends in one place.

For the reads I add `select_sql`, which puts `id` before the shared columns, the discount after them, and then whatever clause the caller passes. This also removes the repeated `std::string(kSelect) +` from the scan for missing totals, the single read and the list. Each of these then names only its own `WHERE` and `ORDER BY`. The comment about `grand_total` not being selected moves to this function, because this is where the decision now lives.

For the writes, `written_columns` gives the bracketed list of fifteen columns, and `kWrittenValues` gives the bracketed placeholders ?1 to ?15. The `INSERT` uses them directly as its column list and its `VALUES`. The `UPDATE` has a different shape today, with one `column=?n` pair after another, and this is the only reason why it needs a separate list. SQLite also accepts a row value in an update, `SET (a, b) = (?1, ?2)`, which assigns by position just as an insert does. With that form, both writes can use the same two pieces.

The row-value form needs SQLite 3.15 or later. That release dates from 2016, so the library that the program links is very probably newer, but the version still has to be checked. The meaning is the same as that of separate assignments: each column on the left receives the expression at the same position on the right. If the two sides ever differ in length, the statement fails to prepare instead of storing something wrong.

I consider generating the `column=?n` pairs from an array of names in a loop. That would avoid the row value, and it could count the placeholders too. However, it brings a loop, separator handling and number formatting to a store that otherwise holds plain SQL, and the discount and the total would need special treatment for the reads. A preprocessor macro for the column text would allow pure literals, but it would leak a name past the namespace. Joining a few strings keeps each statement recognisable, and `kSelect` is already joined at run time today.

Both writes also prepare a statement and then call `bind_header` as a second step. `Db::prepare` has an overload that prepares and binds ?1 onwards in order, so `prepare_header` can do both steps with one call. The fifteen values keep their order, and `grand_total()` is still evaluated when the values are bound. The update still binds the id to ?16 itself, since only the update has that placeholder. In the insert, `q.quote_no` is settled before the call, so the stored row carries the settled number as it does now.

Take a stored quotation with id 7, number QT-0001, notes "Deliver early", a discount of 10, and a `grand_total()` of 1062. Today the update says `quote_no=?1`, continues to `notes=?13`, and ends with `discount_percent=?14, grand_total=?15 WHERE id=?16`. The new text says `SET (quote_no, ..., notes, discount_percent, grand_total) = (?1,...,?15) WHERE id=?16`. In both cases ?1 is QT-0001, ?13 is "Deliver early", ?14 is 10, ?15 is 1062 and ?16 is 7, so row 7 ends up with identical contents.

The reads keep their text as well. For the single read, the present code gives `SELECT id, quote_no, ... notes, COALESCE(discount_percent,0) FROM quotations WHERE id = ?1`, and `select_sql("WHERE id = ?1")` gives the same characters. The trailing space after `quotations` stays inside `select_sql`, so a clause may start directly with `WHERE`. The list still binds its pattern to ?1, which its three `LIKE` conditions share, and it still ends with `ORDER BY id DESC`.

The statement cache is keyed by the SQL text, so I want each text to be the same on every call. It is, because the pieces are constants and no value from the quotation goes into the string. Each save builds one short string more than before, which is negligible beside a transaction. The comment at the top of the file should now say that the reads and both writes share the list.

A test should give every header field a distinct value, save the quotation as new, read it back and compare field by field. It should then change every field, save again and compare again, because the `UPDATE` is the statement whose form changes. The customer reference deserves one pass with a value and one without, so that the NULL case goes through the row value too. Since the reads leave out `grand_total`, the test should query that column directly after both saves and compare it with `grand_total()`.

@@ -1,9 +1,9 @@
 /*
  * Stores quotations and their lines through the shared header-and-lines helpers. QuotationKind
  * recalculates the lines under the inter-state flag, clamps the discount, and writes a header that
- * includes a grand total computed from the lines. Every read maps the same column list, and the
- * single read, the list and the scan for missing totals all attach lines. A save checks the
- * customer first and then hands over to the shared save.
+ * includes a grand total computed from the lines. The reads, the insert and the update share one
+ * column list. The single read, the list and the scan for missing totals all attach lines. A save
+ * checks the customer first and then hands over to the shared save.
  */
 #include "db/quotations.h"
 
@@ -20,20 +20,35 @@
 namespace qv {
 namespace {
 
+// The columns that the reads select and the saves write, in the order of read_quotation_row and
+// of the values in prepare_header.
+constexpr const char* kSharedColumns =
+    "quote_no, quote_date, valid_until, customer_id, customer_name, customer_gstin, customer_address, "
+    "customer_state_code, customer_state_name, place_of_supply, inter_state, status, notes";
+
+// One placeholder for each column of written_columns, in the same order.
+constexpr const char* kWrittenValues = "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)";
+
+// A read takes the id before the shared columns and the discount after them, 15 columns in all.
 // grand_total is written but not selected here, so a quotation that is read back never carries a
-// stored total. The 15 columns follow read_quotation_row's order.
-constexpr const char* kSelect =
-    "SELECT id, quote_no, quote_date, valid_until, customer_id, customer_name, customer_gstin, customer_address, "
-    "customer_state_code, customer_state_name, place_of_supply, inter_state, status, notes, "
-    "COALESCE(discount_percent,0) FROM quotations ";
+// stored total.
+std::string select_sql(const char* rest) {
+  return std::string("SELECT id, ") + kSharedColumns + ", COALESCE(discount_percent,0) FROM quotations " + rest;
+}
 
-// The last value is computed from the lines when it is bound, so the stored total follows whatever
-// amounts the lines hold at that moment.
-Result<void> bind_header(Stmt& st, const Quotation& q) {
-  return st.bind_all(q.quote_no, ymd(q.quote_date), ymd(q.valid_until), q.customer_id, q.customer_name,
-                     q.customer_gstin, q.customer_address, q.customer_state_code, q.customer_state_name,
-                     q.place_of_supply, q.inter_state, to_text(q.status), q.notes, q.discount_percent,
-                     q.grand_total());
+// A save writes the discount and the total after the shared columns.
+std::string written_columns() {
+  return std::string("(") + kSharedColumns + ", discount_percent, grand_total)";
+}
+
+// Prepares a statement that writes the header and binds ?1 to ?15. The last value is computed from
+// the lines when it is bound, so the stored total follows whatever amounts the lines hold at that
+// moment.
+Result<Stmt> prepare_header(Db& db, const std::string& sql, const Quotation& q) {
+  return db.prepare(sql, q.quote_no, ymd(q.quote_date), ymd(q.valid_until), q.customer_id, q.customer_name,
+                    q.customer_gstin, q.customer_address, q.customer_state_code, q.customer_state_name,
+                    q.place_of_supply, q.inter_state, to_text(q.status), q.notes, q.discount_percent,
+                    q.grand_total());
 }
 
 struct QuotationKind {
@@ -50,11 +65,8 @@
 
   static Result<int> update(Db& db, const Quotation& q) {
     QV_CHECK(refuse_used_number(db, q.quote_no, DocumentSeries::Quotation, q.id));
-    QV_TRY(st, db.prepare("UPDATE quotations SET quote_no=?1, quote_date=?2, valid_until=?3, customer_id=?4, "
-                          "customer_name=?5, customer_gstin=?6, customer_address=?7, customer_state_code=?8, "
-                          "customer_state_name=?9, place_of_supply=?10, inter_state=?11, status=?12, notes=?13, "
-                          "discount_percent=?14, grand_total=?15 WHERE id=?16"));
-    QV_CHECK(bind_header(st, q));
+    const std::string sql = "UPDATE quotations SET " + written_columns() + " = " + kWrittenValues + " WHERE id=?16";
+    QV_TRY(st, prepare_header(db, sql, q));
     // The fifteen header values take ?1 to ?15, and the id takes ?16.
     QV_CHECK(st.bind(16, q.id));
     return st.run();
@@ -66,11 +78,8 @@
     QV_TRY(number, settle_new_document_number(db, q.quote_no, entry, DocumentSeries::Quotation));
     q.quote_no = std::move(number.number);
     taken = std::move(number.taken);
-    QV_TRY(st, db.prepare("INSERT INTO quotations (quote_no, quote_date, valid_until, customer_id, customer_name, "
-                          "customer_gstin, customer_address, customer_state_code, customer_state_name, "
-                          "place_of_supply, inter_state, status, notes, discount_percent, grand_total) "
-                          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)"));
-    QV_CHECK(bind_header(st, q));
+    const std::string sql = "INSERT INTO quotations " + written_columns() + " VALUES " + kWrittenValues;
+    QV_TRY(st, prepare_header(db, sql, q));
     QV_CHECK(st.run());
     q.id = db.last_insert_rowid();
     return {};
@@ -113,20 +122,19 @@
 Result<void> each_quotation_without_total(Db& db, const std::function<Result<void>(const Quotation&)>& each) {
   // Only rows whose stored total is 0 are selected, in id order; each_with_lines pairs every
   // header with its lines before calling each.
-  QV_TRY(headers, db.prepare(std::string(kSelect) + "WHERE grand_total = 0 ORDER BY id"));
+  QV_TRY(headers, db.prepare(select_sql("WHERE grand_total = 0 ORDER BY id")));
   return detail::each_with_lines<Quotation>(db, headers, LineTable::Quotation, read_quotation_row, each);
 }
 
 Result<Quotation> get_quotation(Db& db, Id id) {
-  return detail::get_header_and_lines<Quotation>(db, std::string(kSelect) + "WHERE id = ?1",
-                                                 LineTable::Quotation, id, read_quotation_row);
+  return detail::get_header_and_lines<Quotation>(db, select_sql("WHERE id = ?1"), LineTable::Quotation, id,
+                                                 read_quotation_row);
 }
 
 Result<std::vector<Quotation>> list_quotations(Db& db, std::string_view search) {
   const std::string pattern = "%" + std::string(search) + "%";
-  QV_TRY(st, db.prepare(std::string(kSelect) +
-                            "WHERE quote_no LIKE ?1 OR customer_name LIKE ?1 OR customer_gstin LIKE ?1 "
-                            "ORDER BY id DESC",
+  QV_TRY(st, db.prepare(select_sql("WHERE quote_no LIKE ?1 OR customer_name LIKE ?1 OR customer_gstin LIKE ?1 "
+                                   "ORDER BY id DESC"),
                         pattern));
   QV_TRY(list, detail::read_all<Quotation>(st, read_quotation_row));
   // Unlike the order and template lists, this one gives every quotation its lines, filled for the
